The save dialog for a chart opens with no file name filled in, and it goes back to ~/Saved or the home folder each time, even right after the user has saved a chart somewhere else. Saving several charts therefore means retyping names and walking to the same folder again.

The dialog should open with a ready name made from the chart's title, with the ending of the chosen kind, or «График» when the title gives no usable name. The proposed name should not be one already taken. While the window lives, the dialog should start in the folder of the last successful save, as long as that folder still exists.

AskFileName hands QFileDialog::getSaveFileName only a folder: ~/Saved when the user has one, otherwise the home folder. The function takes a path at that position, and if the path includes a file name, the dialog selects that name. Since the present code passes a bare folder, the name field has nothing useful in it, although the chart's title is at hand and SaveSvg already reads it through view_->chart()->title().

The second gap is that nothing survives a save. SavePng and SaveSvg ask for the path, write the file and show a message on failure, and then the path is gone. The folder is computed from QDir::home() on each call, so a user who has just saved into a project folder is sent back to ~/Saved for the next chart.

Both gaps belong to the same argument, so I want to build one full path for it: a start folder, a name derived from the title, and the ending from TextsOf. I keep this inside the built-in dialog. FileNameSeam receives just a ChartFileKind, and changing its signature would break whoever installs a replacement, so a replaced function goes on being called exactly as it is now.

A title is free text, so it cannot go into a path unchanged. A slash would turn part of the title into a folder, and Windows also refuses characters such as the colon and the question mark. NameFromTitle replaces those with an underscore, turns control characters such as line breaks into spaces, and then collapses runs of spaces with simplified(). It also strips leading dots, because on Unix they would hide the saved file. I apply the same rules on every platform, since charts get passed between machines and one rule is easier to test.

Length needs a limit as well. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most 3 bytes in UTF-8, so 80 units stay within 240 bytes and leave room for a number and the ending. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped too. If nothing remains after all this, the name becomes «График», which matches the language of the dialog's caption.

The ending has to be appended directly and not through WithSuffix. WithSuffix adds an ending only when QFileInfo finds none, so a title like "Рост 2.5" would count as having the suffix "5" and would be proposed without "png". FreePath always adds the dot and the suffix of the chosen kind. When the user accepts "Рост 2.5.png", WithSuffix sees the suffix "png" and leaves the path alone, so the two steps do not conflict.

I also want the proposal to be a name that is free. Charts with the same title are likely to be saved repeatedly, and a proposal that always collides would make the user answer an overwrite question or edit the name each time. FreePath therefore tries the plain name first and then adds 2, 3 and so on until no such file exists. Someone who does want to replace the earlier file can still pick it in the dialog.

Take a home folder /home/user that contains Saved, and a chart titled "Курс 12/2024: USD". Today choosing PNG passes "/home/user/Saved" to the dialog. With the new code it passes "/home/user/Saved/Курс 12_2024_ USD.png", and if that file already exists, "/home/user/Saved/Курс 12_2024_ USD 2.png". For an untitled chart saved as SVG, with no Saved folder, the argument is "/home/user" today and becomes "/home/user/График.svg".

The last folder needs a place to live. The class has no member for it, and a file-level static would be shared by every chart menu in the process and would leak from one test into the next. A dynamic property on the ChartShareMenu object gives each menu its own value and disappears with the object. It is deliberately not written to settings: the request is about one working session, and a stored setting would be a bigger promise.

The folder is remembered only after a successful write. In both save methods the existing condition is true when a path was given and the write failed, so an else branch that checks again for a non-empty path covers exactly the success case. Cancelling still does nothing, and a failed write still shows its message and leaves the remembered folder as it was. I pass the path as typed, because completing the ending never alters the folder, and absolutePath() makes a relative path independent of later changes to the working directory.

A remembered folder may vanish before the next save, for instance when a removable drive is unplugged. StartFolder checks that it still exists and otherwise falls back to the present rule, ~/Saved and then the home folder. PNG and SVG share one remembered folder, because a user who exports both kinds most likely wants them side by side.

One limit remains. QChart accepts HTML in its title, and a title with markup would produce a name with the tag letters and underscores in it. The titles here are probably plain text, and SaveSvg already passes the same string as the SVG document's title, so I leave markup alone. Such a name would be ugly but valid, and the user can edit it before saving.

Tests can pin the folder part through the existing seam: return a path in a temporary folder, call SavePng, and check the property on the object; then let a write fail or return an empty path, and check that the property keeps its old value. The proposed name needs the built-in dialog, which a test can drive with native dialogs turned off, reading the selected file from the open QFileDialog. Useful titles there are one with a slash and a colon, one made only of dots, an empty one, one longer than 80 characters, and one whose file already exists.

@@ -2,8 +2,10 @@
  * Lets the user take a chart out of the window, to the clipboard or to a PNG or SVG file. The
  * constructor hooks the copy action and the context-menu request onto the view; a request builds
  * the menu once and pops it up. Both save methods run the same way: ask for a name, stop on an
- * empty one, complete its ending, write, and show a message if writing fails. The asking and the
- * message go through two replaceable functions, so saving can run without the real dialogs.
+ * empty one, complete its ending, write, and then remember the folder, or show a message if
+ * writing fails. The asking and the message go through two replaceable functions, so saving can
+ * run without the real dialogs. The built-in dialog proposes a free name made from the chart's
+ * title, in the folder of the last save.
  */
 #include "ChartShareMenu.h"
 
@@ -19,9 +21,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace orvenna {
 namespace {
+
+// The property of the menu object that holds the folder of its last successful save.
+constexpr char kLastFolderProperty[] = "lastSaveFolder";
+
+// A proposed name is cut to this many UTF-16 units. Each takes at most 3 bytes in UTF-8, so the
+// name with its number and ending stays within the usual limit of 255 bytes.
+constexpr int kMaxNameLength = 80;
 
 struct FileKindTexts {
     const char* filter;
@@ -39,6 +49,56 @@
     // "chart" saved as PNG becomes "chart.png", while "chart.v2" already has the suffix "v2" and
     // stays as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Makes a file name without an ending from the chart's title.
+QString NameFromTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& symbol : name) {
+        if (symbol.category() == QChar::Other_Control) {
+            symbol = QLatin1Char(' ');
+        } else if (forbidden.contains(symbol)) {
+            symbol = QLatin1Char('_');
+        }
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.'))) {
+        name = name.mid(1).trimmed();
+    }
+    name = name.left(kMaxNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("График") : name;
+}
+
+// "chart.png" in the folder, or "chart 2.png", "chart 3.png" and so on when that is taken.
+QString FreePath(const QDir& folder, const QString& name, ChartFileKind kind) {
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(TextsOf(kind).suffix);
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + ending);
+    }
+    return path;
+}
+
+void RememberFolder(QObject* menu, const QString& path) {
+    menu->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+QString StartFolder(const QObject* menu) {
+    const QString last = menu->property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    // The first picture starts where reports do: ~/Saved when the user keeps one.
+    const QDir home = QDir::home();
+    return home.exists(QStringLiteral("Saved")) ? home.filePath(QStringLiteral("Saved"))
+                                                : home.path();
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     if (!path.isEmpty() &&
         !WriteChartPng(view_, ScreenRatio(), WithSuffix(path, ChartFileKind::Png))) {
         showMessage_(QStringLiteral("Не удалось сохранить график."));
+    } else if (!path.isEmpty()) {
+        RememberFolder(this, path);
     }
 }
 
@@ -115,15 +177,16 @@
     if (!path.isEmpty() &&
         !WriteChartSvg(view_, view_->chart()->title(), WithSuffix(path, ChartFileKind::Svg))) {
         showMessage_(QStringLiteral("Не удалось сохранить график."));
+    } else if (!path.isEmpty()) {
+        RememberFolder(this, path);
     }
 }
 
 QString ChartShareMenu::AskFileName(ChartFileKind kind) {
-    // Pictures start where reports do: ~/Saved when the user keeps one.
-    const QDir home = QDir::home();
-    const QString folder =
-        home.exists(QStringLiteral("Saved")) ? home.filePath(QStringLiteral("Saved")) : home.path();
-    return QFileDialog::getSaveFileName(view_->window(), QStringLiteral("Сохранить график"), folder,
+    // The dialog opens the folder of this path and fills in its file name.
+    const QString path =
+        FreePath(QDir(StartFolder(this)), NameFromTitle(view_->chart()->title()), kind);
+    return QFileDialog::getSaveFileName(view_->window(), QStringLiteral("Сохранить график"), path,
                                         QString::fromLatin1(TextsOf(kind).filter));
 }
 
